A window operation called from a subsystem's thread gives up after ten seconds when the main loop is busy and answers "the main loop did not answer", yet the request stays queued. Once the loop recovers, the operation happens anyway: a window opens or closes after its caller was told that it failed. An operation that the loop has not begun when the caller gives up must not happen later. One that is already running at that moment should get up to ten more seconds, so that the caller can receive its real result. The wait must stay bounded.

The awaited window operations go through `on_main_loop`, which posts a lambda with `run_on_main` and waits on a future for `kMainLoopWait`, ten seconds. If the future is not ready by then, the function returns `when_stopped`. That return ends only the caller's wait. The posted lambda still owns the work and a reference to the promise, and nothing tells it that the caller has gone.

The comment on `kMainLoopWait` explains the bound by a loop that has stopped because the program is ending. In that case the leftover lambda is harmless, because `run_on_main` does not run tasks from other threads once the loop has ended. But the same timeout also fires when the loop is merely blocked for longer than ten seconds, and then the lambda does run later. The caller has been told about a failure, and the effect arrives after it.

Take a create request for the label "edit-1" posted while the loop is blocked for 12 seconds. Today the caller gets the failure at 10 seconds, and the window opens at about 12. If the caller tries again at 11 seconds, both requests are in the queue: the first one creates the window, and the second is refused because the label is in use. So the caller hears two failures while the window is on screen. With the new code the first request is withdrawn at 10 seconds and skipped at 12, and the retry creates the window and reports success.

The two sides need one decision that exactly one of them can win: either the loop begins the work or the caller withdraws it. A plain "cancelled" flag that the lambda reads would leave a gap, because the caller could set it just after the lambda had checked it, and would then report a failure for work that is under way. I therefore put an atomic flag beside the promise in a small shared `Handover`, and both sides call `settle()`, which is an `exchange`. The first call gets true and every later one gets false, so the lambda runs the work only if it settles first, and the caller reports the work as withdrawn only if it does.

That leaves the caller whose `settle()` returns false: the loop has already begun the work. Returning the failure at once would repeat the original mistake for an operation that is probably about to finish, since building a window with a web view can be slow. Suppose the loop becomes free after 9 seconds and the creation takes 2 more. The present code answers with the failure at 10 seconds although the window exists at 11, whereas the new code waits on and returns the real status at 11. If the answer arrives between the first timeout and `settle()`, the second `wait_for` finds the future ready and returns immediately.

The second wait has its own limit, `kBegunWorkWait`, also ten seconds. An unlimited wait would be simpler, but it would hold a command task for ever if the work itself got stuck, which is what the existing bound prevents. The cost is that a caller may now wait up to 20 seconds instead of 10, though only when the work has begun. Work that is still running after both waits is reported with the same fallback value, and it may still complete, because running work cannot be taken back. The comment on `kLoopStopped` states both meanings, and its message text stays as it is.

Calls made on the main thread while the loop runs are unaffected: `run_on_main` executes the lambda immediately, it settles the handover, and the first `wait_for` finds the answer ready. The lambda captures the `Handover` by `shared_ptr`, as it did the promise, so a late lambda can still read the flag safely after the caller has returned.

A test should block the loop past the first limit, request a window from another thread, expect the failure, then release the loop and check that no window with that label exists. A second one should let the work begin before the limit and finish shortly after it, and expect the real status. Both need more than ten seconds with these constants, so they probably belong with the slower tests.

@@ -1,5 +1,8 @@
 // The application handle's window operations: subsystems call them from their own threads, and
 // the windows live on the main loop, so each operation is handed to the main loop and awaited.
+// An awaited operation that the loop has not begun when its caller gives up is withdrawn: what was
+// answered as a failure does not happen later, when the loop gets round to it.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -10,19 +13,46 @@
 
 namespace {
 
-// Long enough for a busy main loop; bounded so that a loop that has stopped (the program is
+// How long an operation may wait for its answer before it is withdrawn, if the loop has not begun
+// it. Long enough for a busy main loop; bounded so that a loop that has stopped (the program is
 // ending) does not hold a command task for ever.
 constexpr auto kMainLoopWait = std::chrono::seconds(10);
 
+// How much longer the caller waits for work the loop had already begun by then: it can no longer
+// be withdrawn, and its real result is worth more than a guess. Bounded for the same reason.
+constexpr auto kBegunWorkWait = std::chrono::seconds(10);
+
+// One operation on its way to the main loop, shared by the caller and the task it posted. Either
+// the loop begins the work or the caller withdraws it, never both: the first to settle it decides.
+template <class T>
+class Handover {
+ public:
+  std::promise<T> answer;
+
+  // True for the first call only. On the main loop: the work is to run. In the caller: the work
+  // is withdrawn.
+  bool settle() { return !settled_.exchange(true); }
+
+ private:
+  std::atomic<bool> settled_{false};
+};
+
 template <class T>
 T on_main_loop(std::function<T()> work, T when_stopped) {
-  auto promise = std::make_shared<std::promise<T>>();
-  auto answer = promise->get_future();
-  run_on_main([promise, work = std::move(work)] { promise->set_value(work()); });
-  if (answer.wait_for(kMainLoopWait) != std::future_status::ready) return when_stopped;
+  auto handover = std::make_shared<Handover<T>>();
+  auto answer = handover->answer.get_future();
+  run_on_main([handover, work = std::move(work)] {
+    if (handover->settle()) handover->answer.set_value(work());
+  });
+  if (answer.wait_for(kMainLoopWait) != std::future_status::ready) {
+    if (handover->settle()) return when_stopped;  // not begun, and now it never will be
+    if (answer.wait_for(kBegunWorkWait) != std::future_status::ready) return when_stopped;
+  }
   return answer.get();
 }
 
+// The operation was withdrawn before the loop began it, or it was begun and is still going after
+// both waits (only then may it yet take effect).
 const Status kLoopStopped = fail("the main loop did not answer");
 
 }  // namespace
